The tests that run the real Startup program depend on it behaving. If a start hangs, the wait for its exit never returns and the whole test run stops there. If a check fails while the program is still running, the program stays behind after its temporary folder is removed. A crash is reported only as exit status -1, without the signal. Please give the waits for exit a limit, leave no started program running after a test, and have failures say how the program ended and show its output. Keep what the tests check today.

The fixture starts a real child process, but it does not keep track of it. `Spawn` returns the process id to the test body, and from then on each test has to wait for the child or stop it. That works as long as the program behaves. These tests exist for the runs where it does not, so the handling of a misbehaving child matters as much as the checks themselves.

The most serious weakness is in `WaitForExit`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a start that should fail with an error instead hangs, for example in a deadlock on the error path, the call never returns. The case is then never reported as failed, and the test run simply stops at that point. The only remedy would be a time limit imposed by whatever runs the tests, and such a limit would not show the program's output.

The second weakness is the fatal assertions in the two tests that wait for a line in `log.txt`. After 600 rounds of 100 milliseconds, `ASSERT_TRUE(framesRun)` or `ASSERT_TRUE(looping)` leaves the test body while the child is still alive. Nothing in the fixture stops that child. `TempDir` removes the folder with everything in it, so the program goes on running in a directory that no longer exists. In the endless script test, that leftover process may also keep a processor core busy during later tests.

The third weakness is the value -1. `WaitForExit` returns it both when `waitpid` fails and when the child was killed by a signal. Suppose a start that should exit with code 1 dies of a segmentation fault, which is signal 11 on Linux. `WIFEXITED` is false, the method returns -1, and the failure says that -1 is not 1. The wait status contained the signal number, but the helper threw it away. That number is the first thing I would want to know.

I want the fixture to own the child it starts. `Spawn` stores the id in a member, `pid_`, and still returns it, so the existing `ASSERT_GT(pid, 0)` after each call stays as it is. Every helper that reaps the child resets the member to -1. A positive value therefore means that there is a child which has not been waited for yet, and the cleanup can rely on that.

`TearDown` is the right place for the cleanup. GoogleTest calls it after a fatal assertion has left the test body, and it runs before the fixture's members are destroyed. The child is therefore killed and reaped while `dir_` still exists. A destructor in a small process class would also work, but it would have to be declared after `dir_` to be destroyed first, and that order is easy to break by accident. I use `SIGKILL` there because a test that has already failed gains nothing from a polite stop.

For the limit on the exit I choose the same budget that is already used here, 600 polls with 100 milliseconds between them. The two log loops allow that much for a loaded machine to start the program and reach a script, and `TerminateAndWait` gives a minute after its signal. A start that only has to fail should need no more than that. When the limit passes, the helper kills the child, reaps it and reports the failure, so a loop over several cases can go on to the next one.

`waitpid` with `WNOHANG` returns 0 while the child runs, the child's id once it has ended, and -1 on an error. The exit helper must accept only the child's own id as an ending. If it treated any non-zero result as one, an error would leave `status` at 0, and that would read as a clean exit with code 0. With the strict comparison, such an error uses up the limit and fails. The log helper keeps the opposite rule that the loops have now, where any result other than 0 is a failure.

The helpers return `::testing::AssertionResult` instead of an `int`. An integer can carry an exit code but not the difference between a signal, a wrong code and a timeout, and inventing more negative numbers would only make the failures more cryptic. With an assertion result, the message is built where the wait status is known. It also lets each helper attach `log.txt` and `stderr.txt` itself, so the call sites no longer need to stream these files. `ReadIfAny` suits this, because it returns an empty string for a file that a run did not write.

The two log loops differ only in the text they search for, so one helper, `LogComesToHold`, can serve both. It keeps the order of the present loops: sleep, check that the child still runs, then read the log. That order means that a program which writes the line and then ends before the next check still fails, exactly as it does today. The helper adds how the program ended and which text was missing.

Both tests that send `SIGTERM` can stop the program through `vlxtest::TerminateAndWait`, which the endless script test already uses. The frames test sends the same signal with a bare `kill` and then waits without a limit, so it gains the most here. `TerminateAndWait` reaps the child whether or not it had to kill it, so the fixture can reset `pid_` in both outcomes. A second kill from `TearDown` would be dangerous, because the system might already have given the id to another process.

Take a start that should exit with code 1 but crashes with signal 11. Today the comparison is between -1 and 1. With the new helper, the message says that the program was killed by signal 11 where exit code 1 is expected, followed by its output. If the same start hangs, nothing is reported today. With the new helper, the case fails after about a minute with the words "still running after a minute", and the child is gone.

The checks on the contents of the files stay, including the search for "the program is quitting" in `loglua.txt` and the searches for a leak report in `stderr.txt`. One detail changes in the endless script test. A program that ignores the signal now gives a non-fatal failure, so these content checks still run and add information. The test fails in either case. In the loops over cases, `ExitsWith(c.code)` compares with the same expected code as before.

Polling costs a little time, since an exit may be noticed up to 100 milliseconds late, which is small next to starting the real program. The helpers cover one child at a time, which is how these tests use the fixture, and the comment on `pid_` should say so. What the tests should pin down is unchanged: the exact exit code, the expected text in the logs, and the absence of leak reports. I do not add a test that hangs on purpose, because it would take a full minute and would test the fixture rather than the program.

@@ -21,8 +21,11 @@
 
 // Runs the real Startup program in a folder, standard error to stderr.txt.
 // Leak checking stays on in sanitizer builds: a leak report fails the run.
+// A program still running when its test ends is killed before its folder goes.
 class StartupRunTest : public ::testing::Test {
 protected:
+    void TearDown() override { KillProgram(); }
+
     void InstallModule(const std::string& folder)
     {
         fs::create_directories(fs::path(dir_.Path()) / "modules");
@@ -45,18 +48,79 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        return spawned == 0 ? pid : -1;
-    }
-
-    // The exit status; -1 when the program did not exit on its own.
-    int WaitForExit(pid_t pid)
+        pid_ = spawned == 0 ? pid : -1;
+        return pid_;
+    }
+
+    // Whether log.txt comes to hold the text within a minute, the program
+    // running all the while.
+    ::testing::AssertionResult LogComesToHold(const std::string& text)
+    {
+        for (int i = 0; i < 600; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = -1;
+                return ::testing::AssertionFailure() << "the program " << Ending(status) << " before log.txt held \""
+                                                     << text << "\"\n" << Output();
+            }
+            if (dir_.ReadIfAny("log.txt").find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "log.txt does not hold \"" << text << "\" after a minute\n" << Output();
+    }
+
+    // Whether the program exits on its own with the code; it is killed when it
+    // still runs after a minute.
+    ::testing::AssertionResult ExitsWith(int code)
+    {
+        for (int i = 0; i < 600; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return EndedWith(status, code);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        KillProgram();
+        return ::testing::AssertionFailure() << "the program was still running after a minute\n" << Output();
+    }
+
+    // Whether the program exits on its own with code 0 once it gets SIGTERM.
+    ::testing::AssertionResult ExitsWhenTerminated()
     {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        const bool exited = vlxtest::TerminateAndWait(pid_, &status);
+        pid_ = -1; // waited for in both cases
+        if (!exited) return ::testing::AssertionFailure() << "still running after the signal\n" << Output();
+        return EndedWith(status, 0);
+    }
+
+    ::testing::AssertionResult EndedWith(int status, int code) const
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << Ending(status) << " where exit code " << code
+                                             << " is expected\n" << Output();
+    }
+
+    // How a program with this wait status ended, in words.
+    static std::string Ending(int status)
+    {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string Output() const { return dir_.ReadIfAny("log.txt") + dir_.ReadIfAny("stderr.txt"); }
+
+    void KillProgram()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
     vlxtest::TempDir dir_;
+    pid_t pid_ = -1; // the one program started and not yet waited for, if any
 };
 
 // Lets the sample project run frames with the stand-in device module, then
@@ -82,17 +146,9 @@
     ASSERT_GT(pid, 0);
 
     // Frames run: the unit's script sees its first update (a loaded machine may take a while).
-    int status = 0;
-    bool framesRun = false;
-    for (int i = 0; i < 600 && !framesRun; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << dir_.ReadIfAny("stderr.txt");
-        framesRun = dir_.ReadIfAny("log.txt").find("LUA  : first frame updated") != std::string::npos;
-    }
-    ASSERT_TRUE(framesRun) << dir_.ReadIfAny("log.txt") << dir_.ReadIfAny("stderr.txt");
-
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid), 0) << dir_.ReadIfAny("stderr.txt");
+    ASSERT_TRUE(LogComesToHold("LUA  : first frame updated"));
+
+    EXPECT_TRUE(ExitsWhenTerminated());
     EXPECT_EQ(dir_.Read("stderr.txt").find("error"), std::string::npos) << dir_.ReadIfAny("stderr.txt");
     // A normal stop is no error of the movie it cut short.
     EXPECT_EQ(dir_.Read("log.txt").find("DirectShow error"), std::string::npos) << dir_.ReadIfAny("log.txt");
@@ -113,18 +169,9 @@
                                    "end\n");
     const pid_t pid = Spawn();
     ASSERT_GT(pid, 0);
-    int status = 0;
-    bool looping = false;
-    for (int i = 0; i < 600 && !looping; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << dir_.ReadIfAny("stderr.txt");
-        looping = dir_.ReadIfAny("log.txt").find("LUA  : looping") != std::string::npos;
-    }
-    ASSERT_TRUE(looping) << dir_.ReadIfAny("log.txt") << dir_.ReadIfAny("stderr.txt");
-
-    const bool exited = vlxtest::TerminateAndWait(pid, &status);
-    ASSERT_TRUE(exited) << "still running after the signal";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir_.ReadIfAny("stderr.txt");
+    ASSERT_TRUE(LogComesToHold("LUA  : looping"));
+
+    EXPECT_TRUE(ExitsWhenTerminated());
     EXPECT_NE(dir_.Read("loglua.txt").find("the program is quitting"), std::string::npos) << dir_.ReadIfAny("loglua.txt");
     EXPECT_EQ(dir_.Read("stderr.txt").find("LeakSanitizer"), std::string::npos) << dir_.ReadIfAny("stderr.txt");
 }
@@ -167,7 +214,7 @@
         dir_.Write("main.xvlx", c.project);
         const pid_t pid = Spawn();
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitForExit(pid), c.code) << dir_.ReadIfAny("stderr.txt");
+        EXPECT_TRUE(ExitsWith(c.code));
         const std::string err = dir_.Read("stderr.txt");
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         if (c.code == 1) {
@@ -210,7 +257,7 @@
                                      "[General]\r\nLogOnDisk=1\r\nNeedSoundDevice=0\r\n");
         const pid_t pid = Spawn();
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitForExit(pid), c.code) << dir_.ReadIfAny("stderr.txt");
+        EXPECT_TRUE(ExitsWith(c.code));
         const std::string err = dir_.Read("stderr.txt");
         EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
         EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
